Each layout of "regions.mul" is described in code twice: once as a hand-written record size and once as a branch that reads its fields. Nothing ties the two together. If they ever disagree, the fields at the end of a record silently read as zero, or the bytes left over go unnoticed. Please restructure the reader so that each layout is stated in one place, its record size follows from its fields, and a size that departs from the documented 112, 103 or 58 bytes stops the build. Files must load exactly as they do today, with the same warnings.

The reader knows three record layouts, and each of them lives in two places. `RECORD_FACF`, `RECORD_FACE` and `RECORD_PLAIN` give the byte counts 112, 103 and 58. `ReadHead` and `ReadRecord` then spell out the fields as calls on a `ByteReader`, with a branch on the version. `readRegionsIntoMemory` picks the size with a second branch on the same version.

The numbers agree today. For the 0xFACF layout the head takes 40 + 2 + 12 = 54 bytes. The tail takes 2 of padding, 4 unused, 40 for the second name, three u16 values, one byte, one byte of padding, another u16 and 2 more of padding, which makes 58. Together that is 112. The same sum gives 103 for 0xFACE and 58 for the plain layout.

The weakness is that only arithmetic done by hand keeps it so. The loop cuts a sub-reader of `recordSize` bytes, passes it to `ReadRecord`, and goes straight on to compare `slot` with `MAX_REGIONS`. It never asks whether the sub-reader failed or had bytes left. `ByteReader` yields zeros after a short read, so a size that is too small looks like a valid record with an empty tail.

A concrete case shows how quiet this is. Suppose `RECORD_FACE` were 102 and a file held one record with `value1` 7, `value2` 8 and `value4` 9. The sub-reader would run out before the last byte, `value4` would come back as 0, and the region would be stored without any complaint. With a second record in the file, that record would also start one byte early, and its name would begin with the stray 9.

So I want a layout to be a single piece of data from which both the reading and the size follow. A `Field` holds the length of one stretch of the record and the function that reads it. A layout is then an array of fields in file order, `RecordSize` adds up the lengths, and `ReadRecord` walks the same array. Adding or dropping a field changes the size and the reading together.

Inside `ReadRecord` each field gets its own sub-reader of exactly `field.size` bytes. The position of the next field therefore depends only on the declared lengths, not on how much a read function happens to consume. If a read function asks for more than its field has, that one value becomes zero and the fields after it stay in place. Padding and the unused i32 have a null `read`, so their bytes are passed over without a function that does nothing.

The derived size alone would not catch a list that is wrong as a whole, such as one with a padding entry forgotten. For that I put three `static_assert` lines beside the layouts, with 112, 103 and 58 as the comment at the top of the file documents them. A slip in a length then fails to compile. Two fields of equal length in the wrong order would still pass, so that part remains the job of tests with distinct values.

One simpler option is to keep `ReadRecord` and check at run time that the sub-reader ended exactly at its end. That finds a mismatch only when a file of that layout is loaded, and it needs a decision about what to do with the record. The layouts are fixed when the program is built, so the compiler is the better place for the check. Another option is a table of offsets per layout, but then offsets and sizes are both numbers written by hand, and the two could drift apart just as they can today.

The read functions stay small. Two of them are templates over a pointer to member: `ReadText` serves `name` and `secondName`, and `ReadWord` serves the four u16 values. `value4` is a byte and gets its own function, and so does the slot, because it goes to the loop's variable and not into the record. The six box assignments stay as they are, under the name `ReadBox`.

In `readRegionsIntoMemory` the choice by version keeps its shape. It selects a `std::span<const Field>` instead of a number, with the plain layout as the starting value, and `recordSize` is computed once the version is settled. The branch for versions above 0xFACF still warns and returns before any record is read, and the plain layout still seeks back to offset 0. `std::span` needs the `<span>` header; `ByteReader.h` already uses `<bit>` and `std::endian`, so the build is at C++20.

`MAX_FILE_BYTES` also rests on the largest record size. It becomes 2 plus `RecordSize(LAYOUT_FACF)` times `MAX_REGIONS`, which is still 2 + 112 * 8192 = 917506 bytes. Because `RecordSize` is `constexpr`, the limit remains a compile-time constant and the call to `ReadAtMost` does not change.

For a valid file the result has to be identical. Take a 0xFACF record for slot 7 with values 1, 2, 3, 4 and 5 in order. Today `value3` comes from offset 104, `value4` from 106, one byte is skipped, and `value5` comes from 108. With the field list the lengths before `value3` add up to 104, then come 2, 1 and 1 bytes, so `value5` again starts at 108 and the last two bytes are padding. A 0xFACE record has no entries for `value3` and `value5`, so they keep the zeros that the `RegionRecord` constructor sets.

The edges keep their behaviour too. A record cut short still stops the loop through `r.has(recordSize)`, with the same 112, 103 or 58. A slot past the table still reaches the same comparison with the value read from the file. Callers such as the tests and the fuzz driver use only `startup`, `GetRegion` and the record's members, and none of those change. The cost is a call through a pointer per field with a read function, at most 9 per record, which is negligible for a table read once at start-up.

A test should pin one record of each layout with a different non-zero value in every field, including non-zero bytes in the padding and the unused i32, followed by a second record. The different values catch fields in the wrong order, and the second record catches a wrong stride. The existing region tests probably cover much of this already, but I would check that the padding bytes in them are not simply zero.

@@ -15,8 +15,11 @@
 //   below 0xFACE: no version word; 58-byte records from offset 0:
 //     name[40], u16 slot, six i16, i32
 //   above 0xFACF: a layout this client does not know; nothing is read.
+// The LAYOUT_ lists below state the same in code, field by field; the record
+// sizes follow from them.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "ByteReader.h"
@@ -29,16 +32,32 @@
 
 const char REGIONS_FILE[] = "regions.mul";
 
-constexpr size_t RECORD_FACF = 112;
-constexpr size_t RECORD_FACE = 103;
-constexpr size_t RECORD_PLAIN = 58;
-// Nothing past 8192 records of the largest layout is ever read.
-constexpr size_t MAX_FILE_BYTES = 2 + RECORD_FACF * RegionManager::MAX_REGIONS;
-
-// The fields every layout starts with: name, slot and the box.
-void ReadHead(ByteReader& r, RegionRecord& rec, M_WORD& slot) {
-    r.fixedString(rec.name, sizeof rec.name, RegionRecord::NAME_LENGTH);
+// One stretch of a record's bytes: its length, and what reads it from a
+// reader over just those bytes (null where the bytes are passed over).
+struct Field {
+    size_t size;
+    void (*read)(ByteReader& r, RegionRecord& rec, M_WORD& slot);
+};
+
+template <char (RegionRecord::*Text)[RegionRecord::NAME_LENGTH + 1]>
+void ReadText(ByteReader& r, RegionRecord& rec, M_WORD&) {
+    r.fixedString(rec.*Text, sizeof(rec.*Text), RegionRecord::NAME_LENGTH);
+}
+
+template <M_WORD RegionRecord::*Value>
+void ReadWord(ByteReader& r, RegionRecord& rec, M_WORD&) {
+    rec.*Value = r.u16le();
+}
+
+void ReadValue4(ByteReader& r, RegionRecord& rec, M_WORD&) {
+    rec.value4 = r.u8();
+}
+
+void ReadSlot(ByteReader& r, RegionRecord&, M_WORD& slot) {
     slot = r.u16le();
+}
+
+void ReadBox(ByteReader& r, RegionRecord& rec, M_WORD&) {
     rec.x = r.i16le();
     rec.y = r.i16le();
     rec.width = r.i16le();
@@ -47,27 +66,46 @@
     rec.highZ = r.i16le();
 }
 
-void ReadRecord(ByteReader& r, M_WORD version, RegionRecord& rec, M_WORD& slot) {
-    ReadHead(r, rec, slot);
-    if (version == RegionManager::VERSION_FACF) {
-        r.skip(2);
-        r.i32le();
-        r.fixedString(rec.secondName, sizeof rec.secondName, RegionRecord::NAME_LENGTH);
-        rec.value1 = r.u16le();
-        rec.value2 = r.u16le();
-        rec.value3 = r.u16le();
-        rec.value4 = r.u8();
-        r.skip(1);
-        rec.value5 = r.u16le();
-        r.skip(2);
-    } else if (version == RegionManager::VERSION_FACE) {
-        r.i32le();
-        r.fixedString(rec.secondName, sizeof rec.secondName, RegionRecord::NAME_LENGTH);
-        rec.value1 = r.u16le();
-        rec.value2 = r.u16le();
-        rec.value4 = r.u8();
-    } else {
-        r.i32le();
+constexpr Field FIELD_NAME = {RegionRecord::NAME_LENGTH, ReadText<&RegionRecord::name>};
+constexpr Field FIELD_SLOT = {2, ReadSlot};
+constexpr Field FIELD_BOX = {12, ReadBox};
+constexpr Field FIELD_UNUSED = {4, nullptr};
+constexpr Field FIELD_SECOND = {RegionRecord::NAME_LENGTH, ReadText<&RegionRecord::secondName>};
+constexpr Field FIELD_VALUE1 = {2, ReadWord<&RegionRecord::value1>};
+constexpr Field FIELD_VALUE2 = {2, ReadWord<&RegionRecord::value2>};
+constexpr Field FIELD_VALUE3 = {2, ReadWord<&RegionRecord::value3>};
+constexpr Field FIELD_VALUE4 = {1, ReadValue4};
+constexpr Field FIELD_VALUE5 = {2, ReadWord<&RegionRecord::value5>};
+constexpr Field FIELD_PAD1 = {1, nullptr};
+constexpr Field FIELD_PAD2 = {2, nullptr};
+
+// The layouts, each the fields of one record in file order.
+constexpr Field LAYOUT_FACF[] = {
+    FIELD_NAME,   FIELD_SLOT,   FIELD_BOX,    FIELD_PAD2,   FIELD_UNUSED,
+    FIELD_SECOND, FIELD_VALUE1, FIELD_VALUE2, FIELD_VALUE3, FIELD_VALUE4,
+    FIELD_PAD1,   FIELD_VALUE5, FIELD_PAD2};
+constexpr Field LAYOUT_FACE[] = {
+    FIELD_NAME,   FIELD_SLOT,   FIELD_BOX,    FIELD_UNUSED,
+    FIELD_SECOND, FIELD_VALUE1, FIELD_VALUE2, FIELD_VALUE4};
+constexpr Field LAYOUT_PLAIN[] = {FIELD_NAME, FIELD_SLOT, FIELD_BOX, FIELD_UNUSED};
+
+constexpr size_t RecordSize(std::span<const Field> layout) {
+    size_t size = 0;
+    for (const Field& field : layout) size += field.size;
+    return size;
+}
+static_assert(RecordSize(LAYOUT_FACF) == 112);
+static_assert(RecordSize(LAYOUT_FACE) == 103);
+static_assert(RecordSize(LAYOUT_PLAIN) == 58);
+
+// Nothing past 8192 records of the largest layout is ever read.
+constexpr size_t MAX_FILE_BYTES = 2 + RecordSize(LAYOUT_FACF) * RegionManager::MAX_REGIONS;
+
+// Each field sees its own bytes only, so none can shift the ones after it.
+void ReadRecord(ByteReader& r, std::span<const Field> layout, RegionRecord& rec, M_WORD& slot) {
+    for (const Field& field : layout) {
+        ByteReader bytes = r.sub(field.size);
+        if (field.read) field.read(bytes, rec, slot);
     }
 }
 
@@ -140,11 +178,11 @@
     ByteReader r(bytes.data(), bytes.size());
     M_WORD version = r.u16le();
     if (!r.ok()) return;
-    size_t recordSize = RECORD_PLAIN;
+    std::span<const Field> layout = LAYOUT_PLAIN;
     if (version == VERSION_FACF) {
-        recordSize = RECORD_FACF;
+        layout = LAYOUT_FACF;
     } else if (version == VERSION_FACE) {
-        recordSize = RECORD_FACE;
+        layout = LAYOUT_FACE;
     } else if (version > VERSION_FACF) {
         TWReport::warning(
             "RegionManager::readRegionsIntoMemory: unknown layout 0x%04X of '%s'; no regions "
@@ -154,6 +192,7 @@
     } else {
         r.seek(0);
     }
+    const size_t recordSize = RecordSize(layout);
 
     for (int n = 0; n < MAX_REGIONS; ++n) {
         // A record cut short ends the file; the whole ones before it stay.
@@ -161,7 +200,7 @@
         ByteReader rec = r.sub(recordSize);
         RegionRecord fresh;
         M_WORD slot = 0;
-        ReadRecord(rec, version, fresh, slot);
+        ReadRecord(rec, layout, fresh, slot);
         if (slot >= MAX_REGIONS) {
             TWReport::warning(
                 "RegionManager::readRegionsIntoMemory: '%s' record %d names slot %u, beyond "
